转相对路径 can return a remembered relative path that is no longer right. This happens after the working directory changes while `druv_current_directory` is relative, after `os.path.join` is rebound, or when another thread changes the start directory during a computation. In these cases the result should match what a fresh computation gives, because icons would otherwise point at the wrong file. Repeated lookups under an absolute start directory should stay cheap.

`relative_path` joins the start directory and the file path, calls `relpath` on the result, and keeps the answer in `Memo` under the file path. The memo is dropped when the start object or the `relpath` function changes, or when it reaches `LIMIT`. The comment justifies this by saying that `relpath` of an absolute path depends on nothing else. That holds only if the start is absolute too, because `os.path.relpath` completes a relative start from the working directory. The store condition tests only `full`, and `full` is absolute whenever the file path is, whatever the start looks like.

Take a start of "." and the file "/srv/a/x.png" on a POSIX system. With the working directory at /srv/a the answer is "x.png", and the present code keeps it. After a change to /srv/b the start is still the same object, so the memo answers "x.png" again, although the right answer is "../a/x.png". With the new condition, `isabs` of "." is false, nothing is kept, and the second call computes "../a/x.png". I still need the test on `full`, because on Windows a drive-relative file path can stay relative even after being joined to an absolute start.

Two other gaps let the same memo go stale. `full` comes from `os.path.join`, yet a rebound `join` does not drop the results, so I add it to the functions the memo compares by identity. `relative_path_inputs` already treats `os.path.relpath` and `os.path.join`, which 转相对路径 calls, as inputs to compare, so this brings the memo in line with it. The other gap is that `join`, `relpath` and `isabs` are Python calls, during which another thread may run. If that thread calls in with a new start, it replaces `m.results`, and the first thread then stores its old answer in the new dict. For example, "x.png" computed for "/srv/a/x.png" from "/srv/a" could end up among the results for "/srv/b", where "../a/x.png" is right. Holding the chosen dict in a local `results` sends a late store to the dict it belongs to, which is harmless if that dict has been dropped.

I considered adding the working directory to the memo key, but that would need an `os.getcwd` call on every lookup, including the common case where the start is absolute. A lock around the computation would be held while Python code runs, which invites deadlocks. Testing the start only when storing costs at most one more `isabs` call per computed str path and none on a hit. A hit does gain one attribute read, for `join`. With a relative start every call is now computed afresh, which is the price of a correct answer there.

The `ValueError` fallback to the full path stays as it is, and its result is subject to the same store condition. Tests should pin the "." case across a working directory change, and a rebound `os.path.join` taking effect for a path already asked for. A third test can use a `relpath` replacement that changes the start and calls the function again for the same file before returning, which reproduces the late store without real threads. A fourth should check that a repeated path under an absolute start still calls `relpath` once.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Results of os.path.relpath by path, for the start directory and relpath
-// function they were computed with: relpath of an absolute path depends on
-// nothing else, and records and layer sprites ask for the same few files
-// over and over. Bounded; dropped whenever the start or relpath changes.
+// Results of os.path.relpath by path, for the start directory and the join
+// and relpath functions they were computed with: relpath of an absolute path
+// from an absolute start depends on nothing else (a relative one of either
+// follows the working directory, and its result is not kept), and records
+// and layer sprites ask for the same few files over and over. Bounded;
+// dropped whenever the start, join or relpath changes.
 struct Memo {
     py::dict results;
-    object start, relpath;
+    object start, join, relpath;
     static constexpr std::size_t LIMIT = 4096;
 };
 
@@ -36,15 +38,20 @@
     object start = "druv_current_directory"_g;
     object os_path = attr("os"_g, "path"_n);
     object relpath = attr(os_path, "relpath"_n);
+    object join = attr(os_path, "join"_n);
     Memo &m = memo();
-    if (!m.start.is(start) || !m.relpath.is(relpath) || py::len(m.results) >= Memo::LIMIT) {
+    if (!m.start.is(start) || !m.join.is(join) || !m.relpath.is(relpath) || py::len(m.results) >= Memo::LIMIT) {
         m.results = py::dict();
         m.start = start;
+        m.join = join;
         m.relpath = relpath;
     }
+    // The results for this start and these functions: the calls below run
+    // Python, and another thread may give the memo a new dict meanwhile.
+    py::dict results = m.results;
     bool keyed = is_instance(file_path, "str"_g);
-    if (keyed && contains(m.results, file_path)) return get_item(m.results, file_path);
-    object full = call(attr(os_path, "join"_n), {start, file_path});
+    if (keyed && contains(results, file_path)) return get_item(results, file_path);
+    object full = call(join, {start, file_path});
     object result;
     try {
         result = call(relpath, {full, start});
@@ -52,7 +59,10 @@
         if (!e.matches("ValueError"_g)) throw;
         result = full;
     }
-    if (keyed && truthy(call(attr(os_path, "isabs"_n), {full}))) set_item(m.results, file_path, result);
+    if (keyed) {
+        object isabs = attr(os_path, "isabs"_n);
+        if (truthy(call(isabs, {start})) && truthy(call(isabs, {full}))) set_item(results, file_path, result);
+    }
     return result;
 }
 
